The undo tests check the history mostly at its ends. The depth test compares only the position reached after its last undo. The copy test compares only the first entry, after four moves, so no recorded state is compared once the sixteen-state limit is passed. Please make the tests compare the whole level after each undo of a longer play. They should also cover undoing a fall, a switched slide bar and a VIP apple meal that is then replayed, recorded states staying intact past the limit, and refused damaged entries leaving the whole level untouched. Otherwise, a wrong state halfway back would go unnoticed.

The depth test plays between 1 and 20 moves to the right along the corridor and then presses 'Z' as often as the case allows. Inside that loop it only asserts that each undo is accepted. The worm's cells and the '9' in the grid are checked once, after the refused extra undo. Everything between the newest state and the oldest kept one is therefore accepted unread.

That matters because, as I know from the undo manager's header, each entry is a whole rule state, and taking a move back writes that one state back. An undo does not build on the one before it. If the fifth undo restored a wrong picture and the sixteenth a right one, the test would still pass, because the last state overwrites any earlier damage. The end position says nothing about the path to it.

Take the case with 20 moves and 16 undos. Under the present lines the test ends with the head at 2 + 20 - 16 = 6, so it expects the worm on (6,1) and (5,1), and that is the only position compared. With the new lines the level is described before each of the 20 moves, and each undo is compared with the description taken before the move it reverts. A wrong fifth undo then fails with the message that it comes after taking back move 16.

For the description I use Snapshot, which the fixtures already provide. It covers the grid, the worm with its drawn head, loose objects, tiles, apples, doors, bars and buttons as text. I could compare only the grid rows and the worm, but then a head drawn in the wrong place or a bar left in its second position would go unnoticed. A text also shows in the failure output which kind of object differs.

Two small helpers carry the pattern. PlayKeeping plays letters one at a time and returns the text before each of them, and TakeBack undoes a given number of moves and compares after each. TakeBack asserts that the undo is accepted, because a refused undo would make the following comparisons meaningless. A fatal assertion only leaves the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. PlayKeeping returns a value, so it uses EXPECT_TRUE for the accepted moves.

The corridor never lets the worm fall, so I add a small room for that. The moves "RUR" take the worm from (2,3), (1,3) to (3,3), (2,3), then upright to (3,2), (3,3). The last move puts it on (4,2), (3,2) with nothing under it, and it lands on (4,3), (3,3). The test asserts that landing first, so it cannot pass on a level where no fall happens. It then expects three entries and three undos, so the fall has no entry of its own.

The slide bar gets the same treatment, with the bar and button layout that the recording test for bars already uses. That test reads the stored bits, but it does not look at the level after an undo. Two moves are enough: the first switches the bar and the second starts from the switched position, so the first undo has to give back a moved bar and the second an unmoved one.

The VIP apple case has a different weak point. The second segment depends on where the tail was one move earlier, so an undo must restore that memory as well as the visible cells. The existing parameterised test plays each case once. The new one plays it, undoes it to the opening, compares the opening text, and plays the same letters again. It expects the same worm and the same rows, and as many entries as there were letters.

In that test I deliberately compare a full Snapshot only at the opening. An eaten apple shrinks away over some frames, so a text taken right after eating could probably depend on how far that animation has got. The rows and the worm's cells after the replay do not depend on it, and at the opening the apples must be back in any case.

The copy test has a gap at the limit. It keeps the first entry and plays three more moves, which never makes the history drop anything. From the header I know that the oldest entry's storage is reused once the list is full, and that is where one entry could end up sharing or overwriting another's data. The new test copies ruleState before each of 20 moves and compares the sixteen kept entries with copies 4 to 19. The controller documents its undo entries as copies of ruleState, so full equality is the right expectation.

I also want that reuse tested without a game around it. The existing manager test records two states, both passed as temporaries. The header offers one RecordState that copies and one that takes over the storage and hands back the recycled entry's, and a move uses its own scratch state for the second. The new test therefore fills one scratch state 20 times, setting both grid and worm on each pass because the scratch may come back with old contents.

With values, the twenty grids are u'a' to u't' and the worms stand on (0,1) to (19,1). The history must hold sixteen, the state before the newest must have its worm on (18,1), and removing states from the newest must give u't' down to u'e'. After that CanUndo must be false. In the present test, u'a' and u'b' come back in the right order, but two states never reach the limit, so a mistake in the recycling cannot appear there.

The copying overload gets a short test of its own. The caller's state must be unchanged after recording, and changing it afterwards must not reach the entry. The same test finishes with Clear, after which there is nothing to undo and the state before the newest is empty. A passed temporary selects the overload that takes over the storage, so the named variable in this test matters.

Finally, the damaged-entry test says the level stays as it is but compares only the grid text and the worm's cells. I keep both comparisons and add a Snapshot around the refused undo, so a refusal that had already moved the drawn head or hidden an object would fail too. No existing check is dropped or loosened anywhere. The limit of sixteen, the log line for a refused undo and the single error line are still expected exactly as before.

@@ -16,6 +16,26 @@
 // A corridor long enough for 22 steps to the right.
 const std::vector<std::string> kCorridor = {"1111111111111111111111111", "1390000000000000000000001",
                                             "1111111111111111111111111"};
+
+// Plays the letters one by one; the level's description before each of them.
+std::vector<std::string> PlayKeeping(Play& p, const std::string& letters) {
+    std::vector<std::string> before;
+    for (char letter : letters) {
+        before.push_back(Snapshot(p));
+        EXPECT_TRUE(p.player.Play(letter)) << "move " << before.size();
+    }
+    return before;
+}
+
+// Takes back the newest `undos` moves: after each undo the whole level is what
+// it was before the move taken back.
+void TakeBack(Play& p, const std::vector<std::string>& before, int undos) {
+    for (int i = 0; i < undos; ++i) {
+        const size_t move = before.size() - 1 - size_t(i);
+        ASSERT_TRUE(p.player.Play('Z')) << "undo " << i + 1;
+        EXPECT_EQ(Snapshot(p), before[move]) << "after taking back move " << move + 1;
+    }
+}
 
 struct DepthCase {
     int moves;
@@ -27,9 +47,10 @@
 TEST_P(UndoDepth, KeepsTheNewestSixteenMoves) {
     const DepthCase c = GetParam();
     Play p(kCorridor);
-    ASSERT_EQ(p.Moves(std::string(size_t(c.moves), 'R')), "playing");
+    const std::vector<std::string> before = PlayKeeping(p, std::string(size_t(c.moves), 'R'));
+    ASSERT_EQ(p.player.Result().outcome, "playing");
     EXPECT_EQ(p.game.undo->listState.size(), size_t(c.undos));
-    for (int i = 0; i < c.undos; ++i) ASSERT_TRUE(p.player.Play('Z')) << "undo " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(TakeBack(p, before, c.undos));
     engine::LogCapture log;
     EXPECT_FALSE(p.player.Play('Z'));
     EXPECT_TRUE(log.HasDebug("UNDO: NOT AVAILABLE"));
@@ -93,6 +114,20 @@
     EXPECT_EQ(p.game.undo->listState.front().state, first);
 }
 
+// Past sixteen moves the oldest entry makes room for the newest: the entries
+// kept are still the states before their own moves.
+TEST(UndoRecord, PastTheSixteenthMoveEachEntryIsStillTheStateBeforeItsMove) {
+    Play p(kCorridor);
+    std::vector<rules::RuleState> before;
+    for (int i = 0; i < 20; ++i) {
+        before.push_back(p.gc().ruleState);
+        ASSERT_EQ(p.Moves("R"), "playing") << "move " << i + 1;
+    }
+    const auto& kept = p.game.undo->listState;
+    ASSERT_EQ(kept.size(), 16u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].state, before[i + 4]) << "entry " << i;
+}
+
 TEST(UndoRecord, SlideBarsThenTheirButtonsWithSwitchStates) {
     Play p({"111111111", "100000001", "100000001", "139Q00001", "111111111"}, [](MapData& m) {
         m.listSlideBarPos = {{6, 2}, {7, 2}};
@@ -106,6 +141,30 @@
     // On the button: bar at position 2 and disarmed, button on and disarmed.
     EXPECT_EQ(p.game.undo->listState[1].state.bars, (std::vector<uint8_t>{1}));
     EXPECT_EQ(p.game.undo->listState[1].state.barButtons, (std::vector<uint8_t>{1}));
+}
+
+// A move and the fall it ends in are one entry: one undo puts the worm back
+// upright, where the move started.
+TEST(UndoRestore, AFallGoesBackWithTheMoveThatCausedIt) {
+    Play p({"1111111", "1000001", "1000001", "1390001", "1111111"});
+    const std::vector<std::string> before = PlayKeeping(p, "RUR");
+    ASSERT_EQ(p.gc().listSnakePosition, (std::vector<Vec2Int>{{4, 3}, {3, 3}}));
+    ASSERT_EQ(p.game.undo->listState.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(p, before, 3));
+    EXPECT_FALSE(p.game.undo->CanUndo());
+}
+
+// The first undo gives back the switched bar, the second the bar as it opened.
+TEST(UndoRestore, ASlideBarAndItsButtonGoBackMoveByMove) {
+    Play p({"111111111", "100000001", "100000001", "139Q00001", "111111111"}, [](MapData& m) {
+        m.listSlideBarPos = {{6, 2}, {7, 2}};
+        m.listSlideBarDirectionHorzontal = {false};
+    });
+    const std::vector<std::string> before = PlayKeeping(p, "RR");
+    ASSERT_EQ(p.game.undo->listState.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(p, before, 2));
+    EXPECT_FALSE(p.game.undo->CanUndo());
 }
 
 // A level may have bar buttons without bars: it records no bars, and undo
@@ -230,6 +289,25 @@
     ASSERT_EQ(p.Moves(c.moves), "playing");
     EXPECT_EQ(p.gc().listSnakePosition, c.worm);
     for (size_t i = 1; i < c.worm.size(); ++i) EXPECT_EQ(p.At(c.worm[i].x, c.worm[i].y), '3');
+}
+
+// Where the tail was one move earlier goes back with the moves too: making
+// them again grows the same worm.
+TEST_P(VipSecondSegment, IsTheSameWhenTheMovesAreTakenBackAndMadeAgain) {
+    const VipCase& c = GetParam();
+    Play p(c.rows);
+    const std::string opening = Snapshot(p);
+    ASSERT_EQ(p.Moves(c.moves), "playing");
+    const std::string eaten = p.Rows();
+    const size_t moves = std::string(c.moves).size();
+    ASSERT_EQ(p.game.undo->listState.size(), moves);
+    for (size_t i = 0; i < moves; ++i) ASSERT_TRUE(p.player.Play('Z')) << "undo " << i + 1;
+    EXPECT_EQ(Snapshot(p), opening);
+    EXPECT_FALSE(p.game.undo->CanUndo());
+    ASSERT_EQ(p.Moves(c.moves), "playing");
+    EXPECT_EQ(p.gc().listSnakePosition, c.worm);
+    EXPECT_EQ(p.Rows(), eaten);
+    EXPECT_EQ(p.game.undo->listState.size(), moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +352,45 @@
     EXPECT_TRUE(undo.GetLastState().Empty());
 }
 
+// A move hands over its scratch state and fills it again for the next one; a
+// full history hands the oldest entry's storage back. No kept state may change.
+TEST(UndoManagerState, AScratchHandedOverTwentyTimesLeavesTheNewestSixteen) {
+    engine::World world;
+    auto& undo = world.Root().AddChild("Undo").AddComponent<UndoManager>();
+    rules::RuleState scratch;
+    for (int i = 0; i < 20; ++i) {
+        scratch.grid.assign(1, char16_t(u'a' + i));
+        scratch.worm.assign(1, Vec2Int{i, 1});
+        undo.RecordState(std::move(scratch));
+    }
+    ASSERT_EQ(undo.listState.size(), 16u);
+    EXPECT_EQ(undo.GetAlmostLastStateNotRemove().state.worm.front(), (Vec2Int{18, 1}));
+    for (int i = 19; i >= 4; --i) {
+        const UndoState s = undo.GetLastState();
+        EXPECT_EQ(s.state.grid, std::vector<char16_t>(1, char16_t(u'a' + i))) << "state " << i;
+        EXPECT_EQ(s.state.worm, std::vector<Vec2Int>(1, Vec2Int{i, 1})) << "state " << i;
+    }
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST(UndoManagerState, ACopiedStateStaysWithItsOwnerAndClearForgetsTheEntry) {
+    engine::World world;
+    auto& undo = world.Root().AddChild("Undo").AddComponent<UndoManager>();
+    rules::RuleState own;
+    own.grid = {u'a'};
+    own.worm = {{1, 1}, {0, 1}};
+    const rules::RuleState before = own;
+    undo.RecordState(own);
+    EXPECT_EQ(own, before);
+    own.grid[0] = u'b';
+    own.worm[0] = {2, 1};
+    ASSERT_EQ(undo.listState.size(), 1u);
+    EXPECT_EQ(undo.listState.back().state, before);
+    undo.Clear();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.GetAlmostLastStateNotRemove().Empty());
+}
+
 }  // namespace
 
 namespace {
@@ -292,11 +409,13 @@
     GetParam().harm(p.game.undo->listState.back());
     const std::string grid = p.gc().CurrentMapData.GetStringData();
     const auto worm = p.gc().listSnakePosition;
+    const std::string level = Snapshot(p);
     engine::LogCapture log;
     EXPECT_FALSE(p.player.Play('Z'));
     EXPECT_EQ(log.error.size(), 1u);
     EXPECT_EQ(p.gc().CurrentMapData.GetStringData(), grid);
     EXPECT_EQ(p.gc().listSnakePosition, worm);
+    EXPECT_EQ(Snapshot(p), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
